The code that writes a MIDI gate's shape repeats its own rules. The 0 to 16 channel range is spelled out three times and the transpose range twice, across the whole-shape write and the quick channel and transpose write. The ordering and clamping of a zone's two ends stands once for keys and again for velocities. The label text also repeats one pattern for its three numbers that are hidden at 0. A range changed in one place could silently disagree with another. State each of these rules once, with stored values, write order, undo steps and label texts unchanged.

Two functions write the same two properties. `setMidiShape` writes a whole `MidiShape`, while `setGateMidi` writes only `rig::channel` and `rig::transpose`. Each carries its own `juce::jlimit (0, 16, ...)` for the channel and its own `-rig::limits::transposeMax` to `rig::limits::transposeMax` clamp for the transpose. `setMidiShape` uses the channel range once more for `rig::channelOut`. Nothing but careful reading keeps these copies equal, and a gate should not accept a different range depending on which of the two functions writes it.

The zones repeat themselves too. `setMidiShape` calls `std::minmax` for the keys and again for the velocities, then clamps four ends in four separate lines. The rule is the same both times: the lower value goes to the low property, the higher value to the high property, and neither exceeds 127. Only the bottom of the range differs, 0 for keys and 1 for velocities. That difference is easy to miss among four nearly identical lines, so I want it to stand as an argument.

`describeShape` has a smaller repetition of the same sort. The input channel, the fixed velocity and the output channel each appear only when the number is above 0, and each is written as two blanks, a label, a blank and the number. One helper, `addNumber`, can hold that pattern. I leave the remaining parts of the text alone, because a signed transpose, a key range and an octave flag do not follow this pattern, and forcing them into it would need more parameters than it saves lines.

For the writes I choose a small local struct, `ShapeWriter`, that holds the gate's tree and a reference to the undo manager. Its `number` clamps and writes one property, and `channel`, `transpose` and `zone` build on it. The callers then name the property and the value, and the range comes from one place. Keeping the struct in the anonymous namespace means that the engine's declaration needs no new member. The copied `juce::ValueTree` refers to the same underlying node, so writing through the struct changes the same gate as `g` does.

The obvious alternative is to let `setGateMidi` read the current shape, replace two fields and hand the result to `setMidiShape`. I reject it because it would change behaviour. `setMidiShape` writes all ten properties, so a quick transpose would also write properties that the gate does not have yet, and it would clamp or reorder stored values that the user never touched. `rig::shapeOf` returns the values as written, unclamped, so that difference is real. The quick write has to stay limited to its two properties.

A helper that writes channel and transpose together also looks tempting, since both functions need the pair. However, `setMidiShape` writes `rig::channelOut` between them. Joining the pair would change the order in which properties are set, and therefore the order of change notifications and of properties newly added to a gate. I keep `channel` and `transpose` as separate calls, and `zone` writes the low end before the high end, so the sequence of writes stays exactly as it is.

I also leave the `stepDepth == 0` check in each function. It depends on the engine's own state, and the titles differ: one function accepts a title and falls back to `midiTitle`, the other always uses `midiTitle`. Moving this into a free function would mean passing the engine, the undo manager, the condition and the title just to save two lines. `ShapeWriter` begins no step of its own; it writes into whatever transaction is current.

As an example, take a shape with `lowest` 72, `highest` 48, `velLow` 0 and `velHigh` 200. The present lines order the keys to 48 and 72, and clamp the velocities to 1 and 127. With `zone`, the keys call passes 0 as the bottom and gives 48 and 72, and the velocities call passes 1 and gives 1 and 127. Likewise `setGateMidi` with channel 20 and transpose -60 stores 16 and -48 both before and after, because `transposeMax` is 48.

For the label, a shape whose only departures from the defaults are `channel` 2 and `velFixed` 100 gives "  ONLY CH 2  FIXED 100" today, and `addNumber` builds the same text. Its condition stays `number > 0` rather than a comparison with 0, so a negative number read from a stored gate remains hidden, as now. One lifetime detail matters in `zone`: `std::minmax` returns a pair of references, and here they refer to the parameters `a` and `b`, which live until the function returns.

The tests should pin down that behaviour does not move. Useful cases are reversed and out-of-range zones for keys and velocities, a channel above 16 on both the input and the output side, and a transpose beyond 48 in either direction through both functions. Another should check that `setGateMidi` leaves a gate's other properties absent when they were absent before. The label needs one case with all three numbers set, so that their order and blanks are fixed.

@@ -15,6 +15,44 @@
         return "MIDI " + engine.describe (rig::getString (g, rig::src)) + " > "
              + engine.describe (rig::getString (g, rig::dst));
     }
+
+    /** Adds "  LABEL N" to a shape's text; a number of 0 adds nothing. */
+    void addNumber (juce::String& text, char const* label, int number)
+    {
+        if (number > 0)
+            text << "  " << label << " " << number;
+    }
+
+    /** Writes a GATE's MIDI properties into the undo step under way, each
+        number clamped to its property's range. */
+    struct ShapeWriter
+    {
+        juce::ValueTree gate;
+        juce::UndoManager& undo;
+
+        void number (juce::Identifier const& id, int low, int high, int value)
+        {
+            gate.setProperty (id, juce::jlimit (low, high, value), &undo);
+        }
+
+        void channel (juce::Identifier const& id, int value)
+        {
+            number (id, 0, 16, value);
+        }
+
+        void transpose (int semitones)
+        {
+            number (rig::transpose, -rig::limits::transposeMax, rig::limits::transposeMax, semitones);
+        }
+
+        /** The two ends of a zone from `least` to 127, given in either order. */
+        void zone (juce::Identifier const& lowId, juce::Identifier const& highId, int least, int a, int b)
+        {
+            auto const ends = std::minmax (a, b);
+            number (lowId, least, 127, ends.first);
+            number (highId, least, 127, ends.second);
+        }
+    };
 }
 
 juce::String keyName (int key)
@@ -33,8 +71,7 @@
     auto const s = midiShape (uid);
     juce::String text;
 
-    if (s.channel > 0)
-        text << "  ONLY CH " << s.channel;
+    addNumber (text, "ONLY CH", s.channel);
     if (s.lowest > 0 || s.highest <= 126)
         text << "  " << keyName (s.lowest) << ".." << keyName (s.highest);
     if (s.velLow > 1 || s.velHigh <= 126)
@@ -45,10 +82,8 @@
         text << "  OCT BELOW";
     if (s.octUp)
         text << "  OCT ABOVE";
-    if (s.velFixed > 0)
-        text << "  FIXED " << s.velFixed;
-    if (s.channelOut > 0)
-        text << "  TO CH " << s.channelOut;
+    addNumber (text, "FIXED", s.velFixed);
+    addNumber (text, "TO CH", s.channelOut);
 
     return text;
 }
@@ -63,17 +98,13 @@
     if (stepDepth == 0)
         step (undo, title.isEmpty() ? midiTitle (*this, g) : title);
 
-    auto const keys = std::minmax (shape.lowest, shape.highest);
-    auto const velocities = std::minmax (shape.velLow, shape.velHigh);
-
-    g.setProperty (rig::channel, juce::jlimit (0, 16, shape.channel), &undo);
-    g.setProperty (rig::channelOut, juce::jlimit (0, 16, shape.channelOut), &undo);
-    g.setProperty (rig::transpose, juce::jlimit (-rig::limits::transposeMax, rig::limits::transposeMax, shape.transpose), &undo);
-    g.setProperty (rig::lowest, juce::jlimit (0, 127, keys.first), &undo);
-    g.setProperty (rig::highest, juce::jlimit (0, 127, keys.second), &undo);
-    g.setProperty (rig::velLow, juce::jlimit (1, 127, velocities.first), &undo);
-    g.setProperty (rig::velHigh, juce::jlimit (1, 127, velocities.second), &undo);
-    g.setProperty (rig::velFixed, juce::jlimit (0, 127, shape.velFixed), &undo);
+    ShapeWriter write { g, undo };
+    write.channel (rig::channel, shape.channel);
+    write.channel (rig::channelOut, shape.channelOut);
+    write.transpose (shape.transpose);
+    write.zone (rig::lowest, rig::highest, 0, shape.lowest, shape.highest);
+    write.zone (rig::velLow, rig::velHigh, 1, shape.velLow, shape.velHigh);
+    write.number (rig::velFixed, 0, 127, shape.velFixed);
     g.setProperty (rig::octDown, shape.octDown, &undo);
     g.setProperty (rig::octUp, shape.octUp, &undo);
 }
@@ -88,8 +119,9 @@
     if (stepDepth == 0)
         step (undo, midiTitle (*this, g));
 
-    g.setProperty (rig::channel, juce::jlimit (0, 16, channel), &undo);
-    g.setProperty (rig::transpose, juce::jlimit (-rig::limits::transposeMax, rig::limits::transposeMax, transpose), &undo);
+    ShapeWriter write { g, undo };
+    write.channel (rig::channel, channel);
+    write.transpose (transpose);
 }
 
 void Engine::requestKey (std::function<void (int note)> answer)
